The tests read SMS PDUs back to check them, but the read-back skips the recipient's number and the data coding scheme. A long message could go out with parts addressed to the wrong phone, or the message after a failed send could carry the earlier number, and those tests would still pass because they compare text, lengths and headers. Please have the tests check who each PDU is addressed to, and that its text is marked as UCS-2. Cover split messages, the send after a failure, and numbers of every permitted length from 3 to 20 digits, with and without a leading plus.

The helper decode walks the octets of an SMS-SUBMIT with a running index. It stores the first octet, the user data length, the header and the text. For the address it reads only the digit count, and it uses that count solely to jump over the type of address and the semi-octets. It then jumps over three more octets, which its comment names as PID, DCS and validity. A test built on decode therefore has no recipient and no coding scheme to compare.

That matters most where decode is the main check. In the loop over the parts of a long text, the test compares the announced length, the character count and, for split messages, the concatenation header. None of these depends on which digits the address holds. If the encoder put another number of the same length into the second part, the length would still agree and the text would still join up correctly.

The send that follows a failure has the same gap. The test expects the single command AT+CMGS=18, one PDU and the text 你好. The length 18 follows from eleven digits and two characters, as the comment there says, so any other eleven-digit number gives 18 too. A PDU with the new text but a recipient left over from an earlier message could pass. For a program that sends messages to people, that is the worse mistake, because the text arrives at the wrong phone.

I could compare whole hex strings in these places, as the singlePduBytes test does with its expected value. For split messages that means long literals in which a wrong digit is hard to find. It is also tempting to search the PDU for the swapped digits of the number, but then the test would have to swap digits the way the encoder does, and the search could match in the text by chance. Reading the number back in decode keeps the checks short, and a failure shows a phone number instead of octets.

So Decoded gets a number and a dcs field. The dcs field starts at -1 like the other numeric fields, so an unread value cannot pass for a real one. The number starts empty, which no valid recipient is. I leave the message reference, the PID and the validity period out of Decoded, because they affect neither who receives the text nor how it is read.

Each address octet holds two digits with the first one in the low half. For digit k, I take the octet at i + k / 2 and use its low half when k is even and its high half when k is odd. The loop stops at the digit count, so the filler F that pads an odd count is never taken for a digit. A type of address of 91 puts a plus in front. Any other type leaves the number bare, which means decode does not tell 81 from some third value. The byte comparison in singlePduBytes remains the place for that.

Take the PDU 0011000D91683108108300F00008AA044F60597D. The present decode reads a count of 13, moves the index from 4 to 12, then to 15, and finds the data length 04 there. It returns the text 你好 and nothing about the address. The new decode reads 91 at index 4 and collects 8613800138000 from the seven octets at 5 to 11. It skips the PID at 12, reads 08 at 13, skips the validity at 14 and arrives at the same index 15. The result now also holds +8613800138000 and a dcs of 8.

A decoder that makes the same mistake as the encoder would prove nothing, so decode has to be checked against octets that the encoder did not produce. The expected column of singlePduBytes is written out as hex, and I decode that string rather than the encoder's output. I compare the result with number.trimmed(), because isValidNumber tolerates surrounding blanks and they do not belong in the address. If both halves of an octet were read in the wrong order, this check would fail whatever the encoder does.

On that basis a new data-driven test can compare the encoder's output with the number it was given. Its rows run from 3 to 20 digits, the range that isValidNumber documents, once without and once with the plus, which makes 36 rows. Taking the digits from the front of 12345678901234567890 means that every digit value occurs and that neighbouring digits differ, so a swapped pair cannot hide. Both parities matter, since an odd count needs the filler and an even one does not.

The same test can pin the length. With the text Hi there are four octets up to and including the type of address, four from the PID to the data length, and four of text. That gives 12 plus the address octets. For 123 the address is 21 F3 and the length is 14; for twenty digits it is ten octets and the length is 22. The plus adds nothing, because it is carried by the type octet. An error in rounding the odd counts would show up here.

The existing tests then need only a few more comparisons. Every part of the long text must name +8613800138000, and each of the four PDUs that go over the pseudo-terminal must name 13800138000. The send after a failure must name 13900139000. The multi-part checks also expect a dcs of 8. The PDU code is documented to send texts as UCS-2, and decode already treats each character as two octets, so a part marked with another alphabet would be unreadable on the phone although its octets look right.

All existing comparisons stay in force, and the index arrives at the data length by the same total distance as before, so the fields decode already returns do not change. I expect the encoder to satisfy the new checks as it stands, since its interface promises one PDU per part, each carrying the text to the given number. The comment about the index moving by 8 has to be reworded, because the type octet and the digits are now consumed in separate steps.

@@ -37,7 +37,10 @@
     // The numeric fields start at -1, a value no octet can have, so a field that was not read
     // cannot pass for a real one.
     int firstOctet = -1;
+    int dcs = -1;  // data coding scheme, 0x08 for UCS-2
     int udl = -1;
+    // The recipient's digits in reading order, after a plus when the type of address is 91.
+    QString number;
     QByteArray udh;  // empty without a header
     QString text;
     // Octets after the service centre part, which is the number AT+CMGS announces.
@@ -57,10 +60,20 @@
     d.firstOctet = quint8(b.at(i++));
     ++i;  // message reference
     const int digits = quint8(b.at(i++));
-    // Digits are packed two to an octet and an odd count is rounded up: 13 digits take 7 octets,
-    // so with the type octet the index moves by 8.
-    i += 1 + (digits + 1) / 2;  // type of address, semi-octets
-    i += 3;                     // PID, DCS, validity
+    if (quint8(b.at(i++)) == 0x91)  // type of address
+        d.number.append(QLatin1Char('+'));
+    // Digits are packed two to an octet, the first one in the low half: 68 stands for 8 and 6.
+    // Stopping at the count keeps the filler F of an odd number out.
+    for (int k = 0; k < digits; ++k) {
+        const int octet = quint8(b.at(i + k / 2));
+        const int digit = k % 2 ? octet >> 4 : octet & 0x0F;
+        d.number.append(QChar(char16_t(u'0' + digit)));
+    }
+    // An odd count is rounded up: 13 digits take 7 octets.
+    i += (digits + 1) / 2;
+    ++i;  // PID
+    d.dcs = quint8(b.at(i++));
+    ++i;  // validity
     d.udl = quint8(b.at(i++));
     QByteArray ud = b.mid(i);
     // Bit 0x40 of the first octet says that the user data begins with a header: it is set in 0x51
@@ -170,6 +183,8 @@
 private slots:
     void singlePduBytes_data();
     void singlePduBytes();
+    void recipientReadsBack_data();
+    void recipientReadsBack();
     void numberValidation_data();
     void numberValidation();
     void longTextSplitsIntoParts_data();
@@ -325,6 +340,42 @@
     QCOMPARE(pdus.size(), 1);
     QCOMPARE(pdus[0].hex, expected);
     QCOMPARE(pdus[0].tpduLength, tpduLength);
+
+    // This checks decode itself, on octets written by hand, so that the tests below can rely on
+    // the recipient it reads. The blanks around a number are not part of the address.
+    const Decoded d = decode(expected);
+    QCOMPARE(d.number, number.trimmed());
+    QCOMPARE(d.dcs, 0x08);
+}
+
+// Every permitted length, so that odd counts with a filler and even ones without it both occur, up
+// to the longest number.
+void TestSmsModem::recipientReadsBack_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("digits");
+    // Neighbouring digits differ, so two that are swapped show up, and every digit value occurs.
+    const QString all = "12345678901234567890";
+    for (int n = 3; n <= 20; ++n) {
+        QTest::addRow("national, %d digits", n) << all.left(n) << n;
+        QTest::addRow("international, %d digits", n) << QString(QLatin1Char('+') + all.left(n)) << n;
+    }
+}
+
+void TestSmsModem::recipientReadsBack()
+{
+    QFETCH(QString, number);
+    QFETCH(int, digits);
+
+    const QList<sms::SubmitPdu> pdus = sms::encodeSubmitPdus(number, "Hi");
+    QCOMPARE(pdus.size(), 1);
+    const Decoded d = decode(pdus[0].hex);
+    QCOMPARE(d.number, number);
+    QCOMPARE(d.dcs, 0x08);
+    QCOMPARE(d.text, QString("Hi"));
+    // Four octets up to the type of address, four from the PID to the data length and four of text
+    // surround the digits. The plus takes no octet of its own.
+    QCOMPARE(pdus[0].tpduLength, 12 + (digits + 1) / 2);
 }
 
 // A valid number has 3 to 20 ASCII digits after an optional leading plus. The rows sit on both
@@ -399,6 +450,9 @@
     for (int p = 0; p < pdus.size(); ++p) {
         const Decoded d = decode(pdus[p].hex);
         QCOMPARE(d.tpduLength, pdus[p].tpduLength);
+        // Each part travels as a message of its own and has to carry the full address and coding.
+        QCOMPARE(d.number, QString("+8613800138000"));
+        QCOMPARE(d.dcs, 0x08);
         QCOMPARE(d.text.size(), partSizes[p]);
         if (pdus.size() == 1) {
             QCOMPARE(d.firstOctet, 0x11);
@@ -610,6 +664,8 @@
         // Each part is announced with its own length; the shorter second part must not reuse that
         // of the first.
         QCOMPARE(d.tpduLength, lengths[i]);
+        QCOMPARE(d.number, QString("13800138000"));
+        QCOMPARE(d.dcs, 0x08);
         QCOMPARE(d.udh.size(), 6);
         QCOMPARE(int(quint8(d.udh[4])), 2);          // parts
         QCOMPARE(int(quint8(d.udh[5])), i % 2 + 1);  // sequence
@@ -664,7 +720,11 @@
     // was left on the line. Eleven digits and two characters give the length 18.
     QCOMPARE(pty.commands(), QStringList{"AT+CMGS=18"});
     QCOMPARE(pty.pdus().size(), 1);
-    QCOMPARE(decode(pty.pdus()[0]).text, QStringLiteral("你好"));
+    const Decoded d = decode(pty.pdus()[0]);
+    // Any other number of eleven digits would give the length 18 as well, so the recipient is
+    // compared on its own.
+    QCOMPARE(d.number, QString("13900139000"));
+    QCOMPARE(d.text, QStringLiteral("你好"));
 }
 
 void TestSmsModem::invalidNumbersWriteNothing()
